When the message log opens, its arrows and the mouse pointer disagree. The down arrow is first drawn as the one under the pointer, wherever the pointer really is. With the mouse-move setting on, the arrows only appear after the pointer has finished gliding to the top. In full screen, going back a page with the up key or the wheel puts the pointer higher than the opening glide does. The arrows should be there before the glide starts, highlight the half the pointer is in, and share one upper pointer position per screen mode.

The log view tracks the pointer's half of the window in `lower`, and the arrows take their colour from it: the up arrow is drawn with `ArrowColour(index > 0, !lower)`. The real position is only read after `Wait(2)`, by comparing `MouseY` with `ClientHeight / 2`. Before that, `lower` is simply initialised to true, so the first drawing of the arrows is a guess.

The guess is most clearly wrong when the mouse-move setting is on. The opening glide takes the pointer to the top, near the up arrow, and it runs before the arrows are drawn. Unless the player interrupts it, the pointer is then in the upper half, yet the arrows are drawn with `lower` still true. The correct highlight only comes one pass later, after the wait.

The position of that glide causes the second fault. It sits inside the page drawing block, after `DrawTextPlain` but before the block that draws the arrows. `GlidePointerTo` moves in steps of 10 ms, 16 at most, so the page can stand without arrows for up to 160 ms. That is short but noticeable, and it happens just when the player is looking for the controls.

The third fault is a position chosen in one place and not in the other. The opening glide picks `kPointerTopFull`, which is 24, when `ScreenMode` is `kModeFullScreen`, and `kPointerTop`, which is 16, otherwise. The handler for the up key and wheel up always uses `kPointerTop`. The extra distance in full screen is probably there to keep the pointer clear of the hidden menu bar, so the first page turned back undoes what the glide took care to do.

I put the choice of the upper position into a small helper, `PointerTop`, and use it for both the glide and the page turn. The half test becomes `PointerInLowerHalf`, which serves the starting value of `lower` and the reading after the wait, so both follow one rule. The glide, with its conditions on `MouseMove` and `PlatHasFocus`, moves into a third helper that is called once, after the arrows are drawn and just before `Wait(2)`. Setting `lower` to false at the start would suit the glide, but it would be wrong for a player who has the setting off and the pointer at the bottom.

Take a client height of 480 with `MouseY` at 100 and the mouse-move setting off. At present `lower` starts as true, so the down arrow is treated as the one under the pointer until the first wait is over. With the new start value, 100 is below 240, `lower` is false, and the first drawing is already right. With `MouseY` at 400 both versions start with true. For the up key in full screen, with a logical height of 480 as well, the pointer now goes to row 24 where it goes to row 16 today; in a window it still goes to row 16.

If the pointer starts in the lower half and the glide is on, the down arrow is black on the opening page, as nothing follows it, and the up arrow, when there is an earlier page, is grey first and turns white once the glide has ended and the wait has passed. That is correct, because the arrows then follow the pointer. The `lower != drawnLower` condition already triggers this redraw, so nothing extra is needed. Input that arrives during the glide is still examined only after the wait, as now. With a single page to show, `index > 0` is false and the up arrow stays without a highlight, but the glide still runs as it does today.

Tests should open the log with the pointer in each half and look at the arrows before the first wait ends. Another should turn the setting on, give the window focus, and check that both arrows are on the screen frame while the pointer is still moving. A third should press up in full screen and in a window, and compare the resulting `MouseY` with the scaled values of 24 and 16. I still have to check that no existing test relies on the old pointer row in full screen; the window case keeps its value.

@@ -23,6 +23,23 @@
 constexpr uint16_t kArrowUp = 0xFB, kArrowDown = 0xFC;
 constexpr uint16_t kArrowGrey = 230;
 constexpr uint16_t kPointerX = 620, kPointerTop = 16, kPointerTopFull = 24, kPointerBottom = 464;
+
+// The picture row where the pointer is put for the up arrow: a little lower in full screen.
+uint16_t PointerTop() {
+  return ScreenMode == kModeFullScreen ? kPointerTopFull : kPointerTop;
+}
+
+// Whether the pointer is in the lower half of the client area, the half that turns forward.
+bool PointerInLowerHalf() {
+  return MouseY >= ClientHeight / 2;
+}
+
+// Glides the pointer to the up arrow, when the mouse-move setting is on and the window has
+// the focus.
+void GlidePointerToUpArrow() {
+  if (MouseMove != 1 || !PlatHasFocus()) return;
+  GlidePointerTo(kPointerX, PointerTop());
+}
 
 uint16_t ToClientX(uint16_t x) {
   return static_cast<uint16_t>(x * ClientWidth / LogicalWidth);
@@ -64,7 +81,9 @@
   UnloadMessageBlock();
   const uint16_t last = static_cast<uint16_t>(HistoryCount - 2);
   uint16_t index = last;
-  bool lower = true, first = true;
+  // The first drawing of the arrows already goes by where the pointer is.
+  bool lower = PointerInLowerHalf();
+  bool first = true;
   int drawnIndex = -1;
   bool drawnLower = lower;
 
@@ -76,10 +95,6 @@
       LoadMessageBlock(entry.scenario);
       DrawTextPlain(kStoryX, kStoryY, ViewMessageCode(static_cast<uint8_t>(entry.message)),
                     kTextWhite, kTextBlack);
-      if (first && MouseMove == 1 && PlatHasFocus()) {
-        GlidePointerTo(kPointerX, ScreenMode == kModeFullScreen ? kPointerTopFull : kPointerTop);
-      }
-      first = false;
     }
     if (indexChanged || lower != drawnLower) {
       DrawGlyph(kArrowX, kArrowUpY, kArrowUp, ArrowColour(index > 0, !lower), kTextBlack);
@@ -88,14 +103,19 @@
       drawnIndex = index;
       drawnLower = lower;
     }
+    // Only after the arrows are drawn, so that the page is complete while the pointer moves.
+    if (first) {
+      GlidePointerToUpArrow();
+      first = false;
+    }
     Wait(2);
-    lower = MouseY >= ClientHeight / 2;
+    lower = PointerInLowerHalf();
     if (InputTriggers & (InputCancel | InputSpace)) break;
     // Wheel down past the last entry closes the view, as turning on would leave it.
     if ((InputTriggers & InputWheelDown) && index >= last) break;
     if (InputTriggers & (InputUp | InputWheelUp)) {
       if (index > 0) {
-        MoveCursorTo(ToClientX(kPointerX), ToClientY(kPointerTop));
+        MoveCursorTo(ToClientX(kPointerX), ToClientY(PointerTop()));
         InputTriggers |= InputOk;
         lower = false;
       }
